In an options frame whose column count does not divide the available width evenly, the last option button of a row stops short of the right padding. With three columns it ends one pixel before a wide button in the same frame, and the shortfall can grow with more columns, so the right edge looks ragged. A full row of option buttons should span exactly the same width as a wide button, with the gap between neighbours unchanged. Frames whose columns already divide evenly must keep their present layout, as must wide buttons and row positions.

addOption computes one cellWidth for all columns of a frame, as (inner - (columns - 1) * OptionGap) / columns, and places each button at column * (cellWidth + OptionGap). This is integer division, so whatever does not divide evenly is dropped. The dropped pixels all end up to the right of the last column, because every narrow button has the same truncated width and every left edge, measured from the left padding, is a multiple of that width plus OptionGap. A wide button does not go through that division: it takes inner directly and reaches the right padding exactly.

With three columns, inner is 168 and cellWidth is (168 - 8) / 3 = 53. Measured from the left padding, the buttons start at 0, 57 and 114, and the last one ends at 167. A wide button in the same frame ends at 168. With five columns, cellWidth is (168 - 16) / 5 = 30, the last button starts at 136 and ends at 166, so two pixels are missing. In general the loss is the remainder of the division, which can be as large as columns - 1.

The mismatch matters because mixing both kinds of button in one frame is normal use. The table and number ten screens both put a wide Random button above a grid of numbers. The number ten screen asks for two columns, which divide evenly into cells of 82, so it is fine today. The table screen passes its column count as a variable, and I still have to check which values it takes. The existing comment works through three columns as an ordinary case, so I treat that count as supported.

One option is to keep cellWidth and give the whole remainder to the last column. That closes the edge, but with five columns it makes one button two pixels wider than the others, and it needs a special case for the last column. Widening the gaps instead would break the constant OptionGap. I prefer to compute the column edges themselves. If a cell and its following gap are taken together, a row is inner + OptionGap wide, and column c starts at c * (inner + OptionGap) / columns. Multiplying before dividing keeps each rounding error below one pixel and stops it from accumulating.

The width of a button then follows from the edges: the start of the column after it, minus OptionGap, minus its own start. The gap between neighbours is therefore exactly four pixels whatever the rounding does, and the widths within a row differ by at most one pixel. For three columns the starts stay at 0, 57 and 114, and the widths become 53, 53 and 54, ending at 168. For five columns the starts are 0, 34, 68, 103 and 137, the widths are 30, 30, 31, 30 and 31, and the row again ends at 168.

A wide button fits the same rule as a span of all columns from column 0. Its width is 172 - 4 - 0 = 168, which is the inner width it has now, so the separate wide branch in setGeometry is no longer needed. The same span is also how far the next free cell advances, namely columns for a wide button and 1 otherwise. One, two and four columns divide evenly, and there the new arithmetic gives the same positions and widths as the old.

The edge computation divides by columns, so it relies on the qMax in createOptionsPanel just as the row and column arithmetic does. The comment there speaks only of addOption and should mention the new division too. The comment that gives 53 pixels for three columns becomes incomplete and needs the real widths. The row calculation and OptionHeight are not involved.

A test should build a frame with three columns, add a wide button and then three narrow ones, and check that the last narrow button has the same right edge as the wide one and that neighbours are four pixels apart. A five-column frame is worth adding, because there the spare pixels go to two different columns. A two-column frame should pin down widths of 82 and starts of 0 and 86 from the padding, so that evenly divided layouts are shown not to move. Since addOption is protected, the test probably needs a small derived form.

@@ -2,7 +2,8 @@
  * Lays out the option frames in the options column and the option panels inside them, which act as
  * one radio group. It also answers the base form's option hooks from a list of (number, button)
  * pairs. Frames come first through createOptionsPanel, and addOption then fills each frame cell by
- * cell. Both must run before FormCreateScreen, which selects the stored option. Every lookup is a
+ * cell. The columns of a frame share its whole inner width, so a full row ends where a wide button
+ * ends. Both functions must run before FormCreateScreen, which selects the stored option. Every lookup is a
  * linear scan, so a number given to two buttons resolves to the first button added with it.
  */
 #include "basics/BasicsOptionForm.h"
@@ -17,6 +18,22 @@
 constexpr int OptionHeight = 28;
 constexpr int OptionGap = 4;
 constexpr int OptionsPadding = 6;
+// The width between the left and right padding of a frame: 180 - 2*6 = 168 pixels.
+constexpr int OptionsInner = TBasicsOptionForm::OptionsWidth - 2 * OptionsPadding;
+
+// Where a column starts, counted from the left padding. Multiplying before dividing spreads the
+// pixels that do not divide evenly over the columns, instead of leaving them at the right edge.
+// column may equal columns: that start lies one gap past the inner width.
+constexpr int cellLeft(int column, int columns)
+{
+    return column * (OptionsInner + OptionGap) / columns;
+}
+
+// The width of span cells from column on, with the gaps between them.
+constexpr int cellsWidth(int column, int span, int columns)
+{
+    return cellLeft(column + span, columns) - OptionGap - cellLeft(column, columns);
+}
 
 } // namespace
 
@@ -27,8 +44,8 @@
     // + 3*28 + 2*4 = 104 pixels.
     panel->setGeometry(OptionsLeft, top, OptionsWidth, 2 * OptionsPadding + rows * OptionHeight + (rows - 1) * OptionGap);
     Hints::setHint(panel, OptionsPanelHint);
-    // qMax keeps the column count at least 1, so the cell arithmetic in addOption never divides or
-    // takes a remainder by zero.
+    // qMax keeps the column count at least 1, so cellLeft and the cell arithmetic in addOption never
+    // divide or take a remainder by zero.
     m_frames.append({panel, qMax(1, columns), 0});
     return panel;
 }
@@ -52,15 +69,14 @@
         place->cell += columns - place->cell % columns; // a wide button starts a row
     const int row = place->cell / columns;
     const int column = place->cell % columns;
-    const int inner = OptionsWidth - 2 * OptionsPadding;
-    // The inner width is 180 - 12 = 168, so 2 columns give cells of (168 - 4) / 2 = 82 pixels and
-    // 3 columns give (168 - 8) / 3 = 53.
-    const int cellWidth = (inner - (columns - 1) * OptionGap) / columns;
-    place->cell += wide ? columns : 1;
+    const int span = wide ? columns : 1;
+    place->cell += span;
 
     auto* button = new Panel(frame, name);
-    button->setGeometry(OptionsPadding + column * (cellWidth + OptionGap), OptionsPadding + row * (OptionHeight + OptionGap),
-                        wide ? inner : cellWidth, OptionHeight);
+    // 2 columns give cells of 82 pixels each. 3 columns give 53, 53 and 54, starting at 0, 57 and
+    // 114 from the padding, so that the last one ends at 168 like a wide button.
+    button->setGeometry(OptionsPadding + cellLeft(column, columns), OptionsPadding + row * (OptionHeight + OptionGap),
+                        cellsWidth(column, span, columns), OptionHeight);
     button->setCaption(caption);
     button->setFontSpec(QStringLiteral("Arial"), 13, true);
     button->setCursor(Qt::PointingHandCursor);
